The class sessions table shows every score in the same text colour, although the program's rule is blue from half the answers right and red below. Show the right answers, percentage and mark of each session in that colour, so a teacher can spot weak sessions at a glance.

SessionsModel::data hands a view the texts, the sort keys and the alignment of a cell, but it has no case for Qt::ForegroundRole. A view therefore draws a strong and a weak session in the same palette colour, and the teacher has to read the figures row by row. The program already has a rule for this: isGoodScore is true from 500 permil, and a score shows in blue on screen and on paper when it holds, and in red otherwise. The table is a screen that does not follow the rule yet.

The model is the right place for the colour, because it already holds the score. A delegate in the window could paint it too, but it would have to get back to the permil through the sort role. SessionsSortFilter is a QSortFilterProxyModel, which passes other roles through, so the colour follows its row when the table is sorted or filtered. I take the threshold from isGoodScore instead of writing 500 again, so the table cannot drift from the rest of the program. The percentage column sorts by permil, so its key gives the exact score without parsing a text such as "49'9 %". All three score columns must read that one key, since the key of RightOfTotal is not a permil.

For a session with 5 of 10 right, the permil is 500. Today a request for Qt::ForegroundRole on its mark gives an empty QVariant; with the new case it gives a blue brush. With 4 of 10 right the permil is 400, and the three cells give a red brush. The number, name, date and time columns still give an empty value, so they keep the view's own colour. A session with nothing corrected has a permil of 0 and shows in red, which is what the rule says for that value.

The file needs QBrush, which belongs to Qt Gui. The window beside this model most likely links that module already, but the build of any test that uses the model alone has to be checked. A test should pin permil 499 as red and 500 as blue in each of the three columns, an invalid value in the name column, and the same colours read through the proxy after sorting. Texts, sort keys and alignment are not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classe/sessions_model.h"
 
+#include <QBrush>
 #include <QLocale>
 #include <QRegularExpression>
 #include <limits>
@@ -34,6 +35,11 @@
     // 34 = 754, "2 minuts" gives 120 and "45 segons" gives 45.
     return (m.hasMatch() ? m.captured(1).toInt() * 60 : 0) +
            (s.hasMatch() ? s.captured(1).toInt() : 0);
+}
+
+// The colour of a score on screen: blue from half the answers right, red below.
+QBrush scoreBrush(int permil) {
+    return QBrush(isGoodScore(permil) ? Qt::blue : Qt::red);
 }
 
 }  // namespace
@@ -80,6 +86,15 @@
             return row.texts[column];
         case SortRole:
             return row.keys[column];
+        case Qt::ForegroundRole:
+            // The three columns that tell the score share one colour. It comes from the permil,
+            // which is the percentage's sort key; the right answers' own key is only a count.
+            if (index.column() == RightOfTotal || index.column() == Percentage ||
+                index.column() == Mark) {
+                return scoreBrush(row.keys[Percentage].toInt());
+            }
+            // The other columns keep the view's own text colour.
+            return {};
         case Qt::TextAlignmentRole:
             // The name, date and time columns read as text and align left; the numeric columns
             // align right.
